When a GIF cannot be opened, the user mostly sees giflib's own sentence. The wording depends on where the library happened to stop, so a file that was simply cut short can be described in several ways, some of which suggest corrupt pixels. Reading failures should be explained in the program's own short wording: a file that ends too early is called truncated wherever the cut falls, and other damage is named in a few plain words. A failed save that giflib cannot explain must also stop claiming "damaged GIF file". Failures remain `FormatError`, and files that open today still open.

`Reason` passes on whatever `GifErrorString` returns and falls back to "damaged GIF file" when the library has no text for the code. Both `Reader::Check` and the failed `DGifOpen` branch use it, so nearly every reading failure inside giflib reaches the user in the library's words. `FormatError` is meant to carry a few words such as "truncated file", to which the caller adds the file name. The library's sentences are written for programmers and do not fit that form.

The worse problem is that one cause gets several descriptions. Take a file of 100 bytes where the position is 90 and the library asks for 50 bytes. `ReadBytes` computes `k` as 10 and returns 10, which giflib treats as a failed read, so the message is the text for `D_GIF_ERR_READ_FAILED`, something like "Failed to read from given file". If the same kind of file is cut exactly between two data blocks, the library asks for one byte at the end and gets the extra 0. It probably takes that as an empty block inside the pixels and reports `D_GIF_ERR_IMAGE_DEFECT`, which reads as corruption although the file is only short.

Translating codes alone cannot fix this, because in the second case the code really is the one for defective pixel data. The only place that knows the data ran out is `ReadBytes`, so I record it there, in a `ranOut` flag on `Source` that is set whenever `int(k) < n`. In the first example 10 is less than 50, and in the second 0 is less than 1, so both set the flag and both now give "truncated file". A negative `n` yields a `k` of 0 and leaves the flag alone.

I considered reusing `endGiven`, but it covers only the one-byte request at the end and would miss the 10-of-50 case. Setting it on other short reads would also change when the extra 0 is handed out, and that behaviour has to stay as it is. A separate flag that only the error path looks at keeps the bytes given to giflib identical.

The flag must not become an error in itself. A file that lacks only its closing empty block relies on the extra 0 and still opens, although `ranOut` is true by then. That is why the flag is consulted in `ReadReason`, which runs only once giflib has returned `GIF_ERROR` or no handle. `Reader` needs the `Source` for this, so it holds a reference to it. `src` is declared before `r` in `ReadGif` and therefore outlives it.

When the data did not run out, the code decides. A stray byte where a block should begin gives `D_GIF_ERR_WRONG_RECORD`, which becomes "unknown block in the GIF file". `D_GIF_ERR_IMAGE_DEFECT` and `D_GIF_ERR_EOF_TOO_SOON` both become "damaged pixel data", since a user can do nothing different about either. A failed allocation says "not enough memory", because the file may be perfectly sound. Any other code, including one that giflib leaves unset, gives "damaged GIF file", the fallback that exists today.

`Reason` then serves only the writing side. Its fallback is wrong there: a save that fails with an unknown code would tell the user that a file is damaged when none was read. I change that text to "the GIF file could not be written" and leave the library's texts for known writing codes, since `WriteBytes` appends to memory and such failures should be rare.

One limit is worth accepting: a corrupt length byte can lead the library past the end of a complete file, and that will also be called truncated. From the reader's side the two cases cannot be told apart. Tests should cut a good GIF inside a data block, between blocks and within the screen descriptor, and expect "truncated file" each time. They should also replace a block's first byte with an unknown value and expect the block message, and confirm that a file missing only its closing bytes still opens.

@@ -27,6 +27,9 @@
   ByteView data;
   std::size_t pos = 0;
   bool endGiven = false;
+  // Set once the library asks for more than the file holds.  No error by
+  // itself (see above), but if reading fails, the file was cut short.
+  bool ranOut = false;
 };
 
 int ReadBytes(GifFileType* gif, GifByteType* out, int n) {
@@ -34,6 +37,7 @@
   std::size_t k = std::min(std::size_t(n < 0 ? 0 : n), s->data.size() - s->pos);
   std::memcpy(out, s->data.data() + s->pos, k);
   s->pos += k;
+  if (int(k) < n) s->ranOut = true;
   // giflib reads the length of a data block as a single byte, so only a one-byte request at the
   // end gets the extra 0, and only once; after that the end of the data is reported as 0 bytes
   // read.
@@ -53,19 +57,40 @@
   return n;
 }
 
+// Why a file could not be read, in the few words the user sees after its name.
+std::string ReadReason(int code, const Source& src) {
+  // This comes before the code, because the library reports a cut file under different codes,
+  // depending on where the cut falls.
+  if (src.ranOut) return "truncated file";
+  switch (code) {
+    case D_GIF_ERR_WRONG_RECORD:
+      return "unknown block in the GIF file";
+    case D_GIF_ERR_IMAGE_DEFECT:
+    case D_GIF_ERR_EOF_TOO_SOON:
+      return "damaged pixel data";
+    case D_GIF_ERR_NOT_ENOUGH_MEM:
+      return "not enough memory";
+    default:
+      return "damaged GIF file";
+  }
+}
+
+// Why a file could not be written.
 std::string Reason(int code) {
   const char* s = GifErrorString(code);
-  return s ? s : "damaged GIF file";
-}
-
+  return s ? s : "the GIF file could not be written";
+}
+
+// Keeps the Source at hand, which knows whether a failure comes from the end of the data.
 struct Reader {
+  const Source& src;
   GifFileType* gif = nullptr;
   ~Reader() {
     int err;
     if (gif) DGifCloseFile(gif, &err);
   }
   void Check(int rc) const {
-    if (rc == GIF_ERROR) throw FormatError(Reason(gif->Error));
+    if (rc == GIF_ERROR) throw FormatError(ReadReason(gif->Error, src));
   }
 };
 
@@ -102,10 +127,10 @@
 gdi::Bitmap ReadGif(ByteView data) {
   if (data.size() < 6 || std::memcmp(data.data(), "GIF", 3) != 0) throw FormatError("not a GIF file");
   Source src{data};
-  Reader r;
+  Reader r{src};
   int err = 0;
   r.gif = DGifOpen(&src, ReadBytes, &err);
-  if (!r.gif) throw FormatError(Reason(err));
+  if (!r.gif) throw FormatError(ReadReason(err, src));
   GifFileType* g = r.gif;
   // Holds what the last graphic control block before the frame says; giflib gives -1 for a block
   // without a transparent colour, so negative means none throughout.
